The message text cases only ever pass a datagram that fills its own QByteArray, so a zero byte always follows the last one. Code that read beyond the datagram's length could still pass. Please have each text case also checked with its datagram lying between other bytes in a larger buffer, with the same expected text and with a result that stays inside the datagram.

The loop passes c.datagram straight to messageText and compares the bytes plus the optional line break with c.expected. It then checks that a non-empty result lies between c.datagram.constData() and the end of that array. messageText takes a QByteArrayView, which carries a length and promises nothing about the byte after it. A QByteArray that owns its data does keep a terminating zero there, so the loop always runs under the friendliest conditions. A receiver probably hands over a view into a larger receive buffer, where the following byte can be anything.

The weakness shows with a datagram of "Hello!" and addLineFeed false, where the expected text is "Hello!". Suppose messageText looked for '>' with a C string search. Today that search would stop at the terminating zero, find nothing and give the right text. If the same six bytes lie between "<7>" and ">\n", the search would run on to the '>' at index 6, just past the view, and the text would be wrong. The header says that everything up to and including the datagram's first '>' goes, so "Hello!" must come out unchanged in both positions. I expect the present implementation to satisfy that, because it takes the length with the view.

I want this for every case in the table rather than in a separate test with a few chosen inputs. The expected text does not depend on where the bytes lie, so the existing cases already state everything the second position needs. The two checks therefore move into a function, checkText, which takes the view and the case, and the loop calls it twice. Repeating both expectations in the loop would also work, but the pointer comparison is long enough that two copies could easily drift apart.

The surrounding bytes should be ones that matter to messageText. I put '>' directly on both sides and a line feed at the end, so that a priority search that leaves the view has something to find. The view is cut with sliced, using the length of the leading part and the size of c.datagram, so zero bytes inside a datagram are kept. An empty datagram becomes an empty view in the middle of the buffer: its text must still be empty, or just CR LF when addLineFeed is set. The range check has to use the bounds of the view rather than those of the buffer, since otherwise a result that included a neighbouring byte would count as a piece of the datagram.

Lifetime needs care, because the result points into whatever was passed. The larger buffer is a named local in the loop body, so it outlives the call and both checks. Failures from either position would now be reported at the same lines in checkText, so a second SCOPED_TRACE marks the one inside the larger buffer, while the existing trace still names the datagram. The comparison with c.expected and the check against copying keep their strictness for the plain datagram.

@@ -17,6 +17,19 @@
     bool addLineFeed;
     QByteArray expected;
 };
+
+// Checks the text made from datagram, which holds the bytes of c.datagram but may lie elsewhere.
+// The result points into it, so the buffer behind the view must outlive the call.
+void checkText(QByteArrayView datagram, const TextCase &c)
+{
+    // The line break comes as a flag, since a view cannot hold bytes the datagram lacks.
+    const LineText text = messageText(datagram, c.addLineFeed);
+    EXPECT_EQ(text.bytes.toByteArray() + (text.lineBreak ? "\r\n" : ""), c.expected);
+    // A piece of the datagram, not a copy.
+    EXPECT_TRUE(text.bytes.isEmpty() || (text.bytes.data() >= datagram.data() &&
+                                         text.bytes.data() + text.bytes.size() <=
+                                             datagram.data() + datagram.size()));
+}
 
 // Senders end a message with LF, CR, a zero byte or nothing at all; only a line end goes.
 TEST(MessageText, StripsThroughTheFirstGreaterThanAndALastLineEnd)
@@ -48,14 +61,14 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.datagram.toStdString());
-        // The result points into c.datagram, which must outlive it. The line break comes as a
-        // flag, since a view cannot hold bytes the datagram lacks.
-        const LineText text = messageText(c.datagram, c.addLineFeed);
-        EXPECT_EQ(text.bytes.toByteArray() + (text.lineBreak ? "\r\n" : ""), c.expected);
-        // A piece of the datagram, not a copy.
-        EXPECT_TRUE(text.bytes.isEmpty() || (text.bytes.data() >= c.datagram.constData() &&
-                                             text.bytes.data() + text.bytes.size() <=
-                                                 c.datagram.constData() + c.datagram.size()));
+        checkText(c.datagram, c);
+
+        // A QByteArray has a zero byte after its end, but a view need not. Here a '>' stands on
+        // either side of the datagram, and neither may be taken for a part of it.
+        SCOPED_TRACE("inside a larger buffer");
+        const QByteArray before("<7>");
+        const QByteArray buffer = before + c.datagram + ">\n";
+        checkText(QByteArrayView(buffer).sliced(before.size(), c.datagram.size()), c);
     }
 }
 
